The tests for the probability-model records cover single models, but not a list of multivariate Gaussians, although VFile reads and writes one. We want that list's byte layout and round trip pinned down for full, diagonal and spherical covariances. We also want proof that a cut-off list, or one with an impossible count, is refused and leaves the caller's list alone. Saved models depend on this format.

The last test here reads back one multivariate Gaussian with a full covariance and compares its log density at (0, 0) with that of the model it came from. VFile also has read and write overloads for a std::vector of VProbModelMVarGauss, documented as a count followed by the Gaussians. No check in this test covers that form. If the count changed its width, or if the elements were written in another form, this test would still pass while saved lists became unreadable.

For the layout I build the expected bytes from le32({3}) followed by written() of each of the three models. That states the contract directly: a 32-bit count, then exactly the bytes that each model has on its own. Spelling out every double would repeat the layout of a single Gaussian and would also tie the test to rounding in the inverse matrices. The helpers written() and read_back() are templates, so they take the vector as they are, and read_back() also checks that a successful read uses up the whole record.

The three models use one storage form each: a 2 x 2 matrix for full, a column of two variances for diagonal and a single variance for spherical. The reader takes the form from the shape of the covariance, so a mixed list shows that each element is recognised by itself and that reading continues at the right byte after it. I check the three types by name and then compare the log density at (0, 0) element by element. All three means lie away from that point, so the inverse matrices that were read back affect the result.

The refusals need a list that already holds something. I start with one model of mean (7, 8). The first bad input announces two Gaussians, gives the first one complete and drops the last eight bytes of the second, which are its log determinant. This is the most telling cut, because a reader that filled the caller's list as it went would already have replaced or added an element by then. The second input announces 1000000 Gaussians and holds one, which VFile promises to treat as a failed read and not as a request for memory. In both cases read_back() must return false, and afterwards the list must still have one element with mean (7, 8). At present neither input is tried, so a reader that broke this promise would go unnoticed.

I leave out a negative count, because the documented rule speaks of counts that the remaining bytes cannot hold and does not mention negative ones explicitly. A ReportCapture surrounds the refusals, since a failed read probably reports through the Qt debug output. I do not assert the report texts, as they are not part of the record format. The only other thing needed is the standard vector header, because the tests now name std::vector themselves.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace TavikVisionLib;
 using array_making::column;
@@ -108,3 +109,40 @@
     // read back take part in the result.
     EXPECT_DOUBLE_EQ(back.inq_one_log_prob(column({0, 0})), g.inq_one_log_prob(column({0, 0})));
 }
+
+TEST_F(VFileProbModelsTest, GaussianListIsACountThenTheGaussians)
+{
+    // One model per storage form, so the reader has to tell the form of each element by itself.
+    const std::vector<VProbModelMVarGauss> models = {
+        VProbModelMVarGauss(column({1, 2}), matrix(2, 2, {2, 1, 1, 2})),
+        VProbModelMVarGauss(column({3, 4}), column({2, 5})),
+        VProbModelMVarGauss(column({5, 6}), column({4}))};
+    QByteArray expected = le32({3});
+    for (const VProbModelMVarGauss& model : models)
+        expected += written(model);
+    const QByteArray bytes = written(models);
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<VProbModelMVarGauss> back;
+    ASSERT_TRUE(read_back(bytes, back));
+    ASSERT_EQ(back.size(), models.size());
+    EXPECT_EQ(back[0].inq_cov_type(), full);
+    EXPECT_EQ(back[1].inq_cov_type(), diagonal);
+    EXPECT_EQ(back[2].inq_cov_type(), spherical);
+    const VArray origin = column({0, 0});
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_DOUBLE_EQ(back[i].inq_one_log_prob(origin), models[i].inq_one_log_prob(origin));
+}
+
+TEST_F(VFileProbModelsTest, RefusedGaussianListKeepsTheOldOne)
+{
+    const QByteArray record = written(VProbModelMVarGauss(column({1, 2}), matrix(2, 2, {2, 1, 1, 2})));
+    std::vector<VProbModelMVarGauss> kept = {VProbModelMVarGauss(column({7, 8}), column({1, 3}))};
+    ReportCapture reports;
+    // The first Gaussian is complete and the second lacks its log determinant.
+    EXPECT_FALSE(read_back(le32({2}) + record + record.left(record.size() - 8), kept));
+    // A count far beyond what the bytes after it can hold.
+    EXPECT_FALSE(read_back(le32({1000000}) + record, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].inq_mean().inq_is_equal(column({7, 8})));
+}
